On the "Otros datos" page of the pupil record, a stop box in the transport group limits its list to the stops of the trip's route when it is entered. If the current pupil changes while that box keeps the focus, the list still belongs to the previous pupil's route. The box then may not find the new pupil's own stop, and the office can pick a stop of the wrong route. The same happens when the edit is cancelled and the route goes back to its stored value. The focused box should follow the current pupil's route in both cases.

Each of the four trips has a route box and a stop box, and a VigiaFoco on the stop box runs one lambda when the box is entered and another when it is left. The entering lambda reads the trip's route from wwAlumnosTable into idRuta, sets a filter on wwParadas2Table that accepts only stops whose ID_RUTA equals idRuta, and points the box at that table. The leaving lambda points the box back at the unfiltered wwParadasTable.

The weakness is that idRuta is read only once per visit. The filter captures it by value, and the only thing that refreshes it is another focus-in. The present comment admits as much: a change of pupil counts the next time the box gets focus. That is enough only if every change of pupil takes the focus away first, and nothing guarantees that. The navigator is made of QToolButton widgets, whose default focus policy is Qt::TabFocus, so a mouse click on "next" probably leaves the focus in the stop box.

Take pupil A with route 3 on the first trip, and pupil B with route 5. The user enters the first stop box on A, so the filter accepts ID_RUTA 3, and then moves to B without leaving the box. Today the filter still compares with 3: the list offers the stops of route 3 and B's own stop is not among them. Picking from that list gives B a stop that does not belong to route 5. With the new code the move makes the form read B's route, see that 5 differs from 3, and set the filter again for 5.

Cancelling is the second case. Suppose the stored route is 3, the user changes it to 7 and enters the stop box, so the filter is set for 7. Cancelling from a button that does not take the focus brings the route back to 3 while the list still shows route 7. Here the same pupil stays current, so listening only for a move to another row would miss it. TableDataset declares both scrolled and stateChanged, and a cancel leaves the edit state, so I listen to both. A new pupil being inserted also changes the state, which covers that route into a different row too.

I consider having the filter read the route live instead of capturing it. That looks shorter, but TableDataset keeps the list of rows it has already read and drops it only on certain events, so a live comparison would not by itself renew a list built for route 3. It would also read the pupil's field once for every stop tested. Setting the filter again through setFilterCallback and then calling setLookup is the path that entering the box already uses, so I keep that pair together in one lambda, ofrecer, and call it from both places.

The form then has to know which box is using the filtered table. Asking the boxes for hasFocus is fragile, because an open drop-down list can take the focus from its own box, as the leaving lambda already allows for. I prefer a small record shared by the four trips: the index of the trip, the route its filter accepts, and the function that filters again. Entering a box fills it in. Leaving a box resets the index to -1 after the full table is back, but only if the record still refers to that trip. When the box is left with its list open, the early return keeps the record, which is right because the box is still on the filtered table.

Comparing the routes before doing anything is essential, not just a saving. Choosing a stop probably puts the dataset into edit state, and that emits stateChanged in the middle of the choice. Replacing the lookup at that moment could discard what the user has just picked. Since the route is the same then, the handler returns without touching the box. A move between two pupils on the same route also returns early, because the filter is already correct.

The handler also returns when wwAlumnosTable is not active, since closing the table changes its state as well and there is no route to read by then. Both connections use the page as their context object, so they end with it. The shared record holds ofrecer, which captures the form and the box but not the record itself, so no ownership cycle arises.

One point still has to be checked: on a cancel, the stored row should be back in place before stateChanged is emitted. Otherwise the handler would read the abandoned route and find no difference.

A test should focus a stop box on a pupil with route 3, move wwAlumnosTable to a pupil with route 5, and expect wwParadas2Table to hold only stops with ID_RUTA 5. A second should change the route, enter the box, cancel, and expect the stored route's stops. A third should start an edit with the box focused and expect the list to stay as it was. Leaving the box and then moving should not set the filter again.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/Ficha.h"
@@ -27,6 +29,18 @@
 using tav::ui::GridColumn;
 using tav::ui::NavButton;
 using namespace datos_alumno;
+
+namespace {
+
+// Which stop box is working on the filtered stops, and for which route. The four trips share one
+// filtered table, so one record serves them all.
+struct FiltroParadas {
+  int viaje = -1;  // position in kViajes; -1 while no stop box uses the filtered table
+  int ruta = 0;    // the route the filter accepts
+  std::function<void(int idRuta)> ofrecer;  // filters again, for that trip's box
+};
+
+}  // namespace
 
 // Builds the page box by box, with the data widgets bound through c to the pupil's row in
 // wwAlumnosTable. Widgets that are needed after this method returns are kept in members:
@@ -70,6 +84,8 @@
   // they can be handled as a group. The TRANSPORTE box, PARADA and the two check boxes of the last
   // row are left out.
   ControlesTransporte = {};
+  // Shared by the lambdas below, which outlive this method.
+  const auto filtro = std::make_shared<FiltroParadas>();
   for (int i = 0; i < 4; ++i) {
     const Viaje& vi = kViajes[i];
     auto* etiqueta = c.etiqueta(vi.titulo);
@@ -93,23 +109,26 @@
     t->addWidget(stop, i + 1, 2);
     t->addWidget(hora, i + 1, 3);
     ControlesTransporte << etiqueta << ruta << stop << hora;
+    const auto ofrecer = [this, stop](int idRuta) {
+      // All four trips share wwParadas2Table, so each call replaces the filter set by the
+      // previous one. idRuta is captured by value because the filter goes on being called after
+      // this lambda has returned.
+      wwParadas2Table->setFilterCallback([idRuta](TableDataset& ds) {
+        return ds.field(QStringLiteral("ID_RUTA"))->asInteger() == idRuta;
+      });
+      stop->setLookup(wwParadas2Table, QStringLiteral("RUTAORDEN"), QStringLiteral("PARADA"));
+    };
     // Entering a stop box offers only the stops of the trip's route.
     new VigiaFoco(
         stop,
-        [this, stop, vi] {
-          // The route is read on entering the box and not when the page is built, so a change of
-          // pupil or of route counts the next time the box gets focus. The lambda holds its own
-          // copy of vi, since it outlives the loop.
-          const int idRuta = wwAlumnosTable->field(QLatin1String(vi.ruta))->asInteger();
-          // All four trips share wwParadas2Table, so each entry replaces the filter set by the
-          // previous box. idRuta is captured by value because the filter goes on being called
-          // after this lambda has returned.
-          wwParadas2Table->setFilterCallback([idRuta](TableDataset& ds) {
-            return ds.field(QStringLiteral("ID_RUTA"))->asInteger() == idRuta;
-          });
-          stop->setLookup(wwParadas2Table, QStringLiteral("RUTAORDEN"), QStringLiteral("PARADA"));
+        [this, filtro, ofrecer, i] {
+          // The route is read on entering the box and not when the page is built. What changes it
+          // while the box keeps the focus is followed by seguirRuta, below.
+          const int idRuta = wwAlumnosTable->field(QLatin1String(kViajes[i].ruta))->asInteger();
+          *filtro = {i, idRuta, ofrecer};
+          ofrecer(idRuta);
         },
-        [this, stop] {
+        [this, stop, filtro, i] {
           // Opening the drop-down list can itself take the focus from the box. Swapping the lookup
           // at that moment would replace the filtered stops while the user is choosing, so it
           // waits until the list is closed.
@@ -117,8 +136,22 @@
           // Back to the full table: the filter of wwParadas2Table will soon belong to another
           // trip, and this box could then no longer find the text of its own stop.
           stop->setLookup(wwParadasTable, QStringLiteral("RUTAORDEN"), QStringLiteral("PARADA"));
+          if (filtro->viaje == i) filtro->viaje = -1;
         });
   }
+  // Another pupil, or a cancelled edit, can change the route while a stop box keeps the focus: the
+  // box then goes on with the stops of the new route.
+  const auto seguirRuta = [alumnos = wwAlumnosTable, filtro] {
+    if (filtro->viaje < 0 || !alumnos->isActive()) return;
+    const int idRuta = alumnos->field(QLatin1String(kViajes[filtro->viaje].ruta))->asInteger();
+    // Choosing a stop can change the state too; with the same route the list is left alone, so
+    // the choice is not disturbed.
+    if (idRuta == filtro->ruta) return;
+    filtro->ruta = idRuta;
+    filtro->ofrecer(idRuta);
+  };
+  connect(wwAlumnosTable, &TableDataset::scrolled, pagina, seguirRuta);
+  connect(wwAlumnosTable, &TableDataset::stateChanged, pagina, seguirRuta);
   t->addWidget(c.check("ABONA_SE", "Abona Seguro Escolar"), 5, 0, 1, 2);
   t->addWidget(c.check("SEGURO_CE", "Continuidad de estudios"), 5, 2);
 
